Several style sheet tests repeat boilerplate that hides what they check. Searches for text in the sheet compare `find` with `std::string::npos`, so a failure prints two position values instead of saying plainly which text is missing, or where unwanted text stands. The `FontShorthand` test repeats both zero colours, the family name and the whole shorthand in each row, and it mixes pixel rounding with the order of italic and bold. Please remove this repetition so that each check shows only what it is about and sheet searches fail with a readable message. Keep the coverage exactly as it is.

The tests that look inside a generated sheet all do it the same way. They call `css.find` with some text and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. This is correct, but the reader has to translate it each time, because `EXPECT_NE` means "found" and `EXPECT_EQ` means "not found".

The failure output is the larger weakness. When a presence check fails, both operands are `npos`, so googletest prints the same huge number twice. The two loops already make up for this by streaming `color` or `part` after the assertion, which shows that the bare comparison does not say enough. When an absence check fails, the output is an offset next to `npos`, and the reader has to work out that the offset is where the unwanted text begins.

I want one small function in the anonymous namespace, `Contains`, which takes the sheet and the text to look for and returns a `testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only that true was expected and false was returned. An `AssertionResult` carries a message for both outcomes, and googletest prints it for `EXPECT_TRUE` and for `EXPECT_FALSE`. The function can therefore name the missing text in one case and give the offset of the unwanted text in the other.

Take colour 1 in the loop of the element colour test, whose CSS form is `#010000`. If the sheet lacked it, the present check would print `npos` against `npos`, followed by the streamed 1. With `Contains`, the message is `no "#010000" in the sheet`, still followed by 1. For colour 10, which must be absent, an unexpected match would report `"#0A0000"` together with its offset. I keep streaming `color` because the packed number is the input and the hex text is derived from it. In the keyboard test, streaming `part` becomes redundant, since the message already quotes it.

The line break checks currently search for a single character. `Contains` takes a `std::string_view`, so they become searches for the one-character strings `"\n"` and `"\r"`, which match in exactly the same cases. A failure there would print a raw line break between the quotes, which looks odd, but the offset after it still locates the problem. An overload for `char` would not be worth having for two calls.

Passing temporaries is safe here. The string returned by `ColorToCssHex` lives until the end of the full expression, and the message copies the text into the `AssertionResult` rather than holding a view of it. The same applies to the sheet built inline for the check that the word focus is absent by default. The function uses `std::string` and `std::string_view` directly, so I include both headers explicitly instead of relying on the style sheet header to supply them.

The `FontShorthand` test has the same kind of repetition in a different form. Every row spells out two zero colours, a family name and the complete shorthand, although only one aspect changes from row to row. The first five rows vary the point size in plain Arial, and the last four vary the style flags in Impact at 12 points. Two tables express that directly: one pairs a size with its pixel figures, and the other pairs the three flags with the words that precede the size.

The inputs and expected strings stay the same. For 9.75 points, the present row expects `FONT: 13px/15px arial, sans-serif`. The new row holds 9.75 and `13px/15px`, and the loop puts `FONT: ` before the figures and ` arial, sans-serif` after them, which gives the same string. For bold and italic together, the words are `italic bold ` and the result is `FONT: italic bold 16px/18px impact, sans-serif`, as before. The underlined row has empty words, so it still pins down that underline adds nothing. The figures themselves remain literals. Computing them from 1.3 and 1.5 in the test would only restate the rule and could hide a rounding mistake.

I considered one helper that takes a list of fragments and checks them all, since the keyboard test already loops over such a list. It would shorten the colour and bar height tests a little, but every failure would then point to a line inside the helper instead of the check that failed. Keeping a separate assertion for each fragment preserves the useful line number, so `Contains` only answers the question and the tests do the asserting.

No new test is needed, because this only changes how the existing checks are written. What matters is that each one survives with the same input and the same strictness: nine colours present and one absent, the same sheet fragments, both line break characters, the two bar heights, and nine shorthand cases split five and four. The row for 1e7 keeps its comment, because the need for plain decimal figures is not obvious from the value alone.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "style/palette.h"
 
 namespace wk {
 namespace {
+
+// Whether part stands anywhere in the sheet. A failed check says which text is missing, or at
+// which offset the unwanted text was found.
+testing::AssertionResult Contains(const std::string& css, std::string_view part) {
+    const auto at = css.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in the sheet";
+    return testing::AssertionSuccess() << "\"" << part << "\" at offset " << at;
+}
 
 // The default StyleSet yields this exact text, with colours as #RRGGBB and sizes in pixels; the
 // two UNKNOWN rules close the sheet.
@@ -62,16 +73,15 @@
     const std::string css = BuildStyleSheet(style);
     // Spine text colour (#0A0000) is never written; every other colour is.
     for (int color = 1; color <= 9; ++color)
-        EXPECT_NE(css.find(ColorToCssHex(color)), std::string::npos) << color;
-    EXPECT_EQ(css.find(ColorToCssHex(10)), std::string::npos);
-    EXPECT_NE(css.find("#tollivancewebkestrane {WIDTH: 100%; HEIGHT: 15px;background: #010000;} "),
-              std::string::npos);
-    EXPECT_NE(css.find(".mi * {padding: 0px 0px 0px 0px; color: #020000; "), std::string::npos);
-    EXPECT_NE(css.find("{border-left: 10px solid #090000;border-right: 1px solid #090000;color: #060000; "),
-              std::string::npos);
+        EXPECT_TRUE(Contains(css, ColorToCssHex(color))) << color;
+    EXPECT_FALSE(Contains(css, ColorToCssHex(10)));
+    EXPECT_TRUE(Contains(css, "#tollivancewebkestrane {WIDTH: 100%; HEIGHT: 15px;background: #010000;} "));
+    EXPECT_TRUE(Contains(css, ".mi * {padding: 0px 0px 0px 0px; color: #020000; "));
+    EXPECT_TRUE(Contains(
+        css, "{border-left: 10px solid #090000;border-right: 1px solid #090000;color: #060000; "));
     // The sheet holds no line breaks of either kind.
-    EXPECT_EQ(css.find('\n'), std::string::npos);
-    EXPECT_EQ(css.find('\r'), std::string::npos);
+    EXPECT_FALSE(Contains(css, "\n"));
+    EXPECT_FALSE(Contains(css, "\r"));
 }
 
 // With the second argument true, each hover selector gains a focus-within twin, and links in an
@@ -90,9 +100,9 @@
              "UNKNOWN {VISIBILITY: hidden; HEIGHT: 1px} div#mb div.mi:focus, div#mb div.mi table a:focus "
              "{outline: 2px solid #00FFFF; outline-offset: -2px; box-shadow: inset 0 0 0 4px #0000FF;} ",
          })
-        EXPECT_NE(css.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(css, part));
     EXPECT_TRUE(css.ends_with("#0000FF;} "));
-    EXPECT_EQ(BuildStyleSheet(StyleSet{}).find("focus"), std::string::npos);
+    EXPECT_FALSE(Contains(BuildStyleSheet(StyleSet{}), "focus"));
 }
 
 TEST(StyleSheet, BarHeightFollowsTheMenuSizeOnly) {
@@ -102,26 +112,30 @@
     style[Element::Menu].FontSize = 14.25f;
     EXPECT_EQ(BarHeight(style), "21");
     const std::string css = BuildStyleSheet(style);
-    EXPECT_NE(css.find("DIV#mb {HEIGHT: 21px;"), std::string::npos);
-    EXPECT_NE(css.find("{WIDTH: 100%; HEIGHT: 21px;"), std::string::npos);
+    EXPECT_TRUE(Contains(css, "DIV#mb {HEIGHT: 21px;"));
+    EXPECT_TRUE(Contains(css, "{WIDTH: 100%; HEIGHT: 21px;"));
 }
 
 // The expected figures equal the point size times 1.3 and times 1.5, rounded: 9.75 gives 12.675 →
 // 13px and 14.625 → 15px. Italic comes before bold, and underline is left out.
 TEST(FontShorthand, RoundedPixelSizesItalicBeforeBoldAndNoUnderline) {
-    const std::pair<ElementStyle, const char*> cases[] = {
-        {{0, 0, "Arial", 9.75f}, "FONT: 13px/15px arial, sans-serif"},
-        {{0, 0, "Arial", 12}, "FONT: 16px/18px arial, sans-serif"},
-        {{0, 0, "Arial", 14.25f}, "FONT: 19px/21px arial, sans-serif"},
-        {{0, 0, "Arial", 8.25f}, "FONT: 11px/12px arial, sans-serif"},
+    const std::pair<float, std::string> sizes[] = {
+        {9.75f, "13px/15px"}, {12.0f, "16px/18px"}, {14.25f, "19px/21px"}, {8.25f, "11px/12px"},
         // Whole numbers in plain decimal form, however large.
-        {{0, 0, "Arial", 1e7f}, "FONT: 13000000px/15000000px arial, sans-serif"},
-        {{0, 0, "Impact", 12, true, true}, "FONT: italic bold 16px/18px impact, sans-serif"},
-        {{0, 0, "Impact", 12, false, true}, "FONT: italic 16px/18px impact, sans-serif"},
-        {{0, 0, "Impact", 12, true, false}, "FONT: bold 16px/18px impact, sans-serif"},
-        {{0, 0, "Impact", 12, false, false, true}, "FONT: 16px/18px impact, sans-serif"},
-    };
-    for (const auto& [font, shorthand] : cases) EXPECT_EQ(FontShorthand(font), shorthand);
+        {1e7f, "13000000px/15000000px"}};
+    for (const auto& [size, pixels] : sizes)
+        EXPECT_EQ(FontShorthand({0, 0, "Arial", size}), "FONT: " + pixels + " arial, sans-serif") << size;
+
+    const struct {
+        bool bold, italic, underline;
+        std::string words;
+    } styles[] = {{true, true, false, "italic bold "},
+                  {false, true, false, "italic "},
+                  {true, false, false, "bold "},
+                  {false, false, true, ""}};
+    for (const auto& [bold, italic, underline, words] : styles)
+        EXPECT_EQ(FontShorthand({0, 0, "Impact", 12, bold, italic, underline}),
+                  "FONT: " + words + "16px/18px impact, sans-serif");
 }
 
 // Only names in the lookup, matched with their letter case, get their own stack; lowercase
